Some of our test helpers fail without the test noticing. `write_file` and `append_file` return normally when the bytes never reach the file, for instance on a full disk. `mode_of` answers with permission bits for a path that doesn't exist, although it is documented to throw. `run_shell` passes off cut-short output as complete when reading from the command fails or is interrupted. Each of these should throw, except that an interrupted read should just carry on. The errors these helpers, `read_file` and `TempDir` throw themselves should also give the system's reason, so that a failing test points at its real cause.

The helpers exist so that a test can trust its own setup. Several of them lose a failure instead: the test then goes on with a short file, cut-off output or invented permission bits, and an assertion about the agent fails later for a reason that has nothing to do with the agent. It can even pass by accident.

The clearest case is writing. `write_file` and `append_file` check the `std::ofstream` right after it is opened and never again. A small write stays in the stream's buffer until the destructor flushes it, and a destructor has no way to report that the flush failed. A larger write may fail inside `out.write`, but that only sets a state bit that nothing reads.

Take `write_file("/dev/full", "x")` on Linux. At present the device opens, the one byte goes into the buffer, the flush in the destructor fails with `ENOSPC`, and the function returns as if all were well. It should throw a `std::runtime_error` reading "can't write /dev/full: No space left on device". `append_file` with the same arguments has the same flaw and should differ only in saying "can't append to".

The smallest remedy would be to call `out.close()` and test the stream again. That detects the loss, but iostreams don't promise to leave a meaningful `errno`, so the message still couldn't say whether the disk was full or something else went wrong. The `state_file.h` header already offers `write_all`, which retries short and interrupted writes and returns the error of the first write that fails. I prefer to open a descriptor and use that function, in one helper shared by both writers, with `O_TRUNC` or `O_APPEND` as the only difference in how they open the file.

Callers must see no difference on success. The file is created when missing, with mode 0666 less the umask, which is what the stream does on POSIX, and truncation and appending keep their meaning. The descriptor has to be closed even when the write fails. An error from `close` counts too, but only if the write itself succeeded, because the first error is the more useful one.

`mode_of` is wrong in a quieter way. The header says it throws when the path can't be looked at, and its author probably expected `std::filesystem::status` to do that. For a missing path, however, that overload doesn't throw: it returns a status of type `not_found` whose permissions are `perms::unknown`, that is 0xFFFF. Masked with `perms::mask`, this gives 07777. So `mode_of(tmp / "absent")` returns 07777 today, and a comparison with 0700 fails with a number that suggests strange permissions instead of a missing folder.

The fix is to keep the returned status and ask `std::filesystem::exists` about it, which needs no second look at the disk. The missing path then throws "can't look at", followed by the path and "No such file or directory". A dangling symbolic link gets the same answer, since `status` follows links. A path that exists still yields its masked bits, so tests such as those expecting 0700 or 0755 are unaffected.

In `run_shell` the loop stops at the first `fread` that returns 0, and that value means either the end of the output or a read error. If a signal handler installed without `SA_RESTART` interrupts the read before any byte of that call has arrived, the output collected so far is returned as the whole, and the command may then be ended by `SIGPIPE` when the pipe closes. A caller that passes no `status` learns nothing of it.

Testing `ferror` once after the present loop would be a mistake. The error indicator is sticky: a read that is interrupted after delivering some bytes leaves it set, although the next `fread` continues correctly, so a command that works today would start to throw. The indicator has to be examined after each short read. A short count without it is the end of the output, `EINTR` clears it and reads on, and any other error is remembered. `pclose` must still run before the throw, or the pipe and the child process would leak. I leave the handling of its result alone: a command that ends by a signal still reports -1, and a command's own failure is still the caller's to judge.

The remaining failures do throw, but without saying why. `read_file` merges an I/O error with the absence of the file, although its result tells them apart: the outer layer carries an `std::error_code`, and an empty inner one means the file doesn't exist. "mkdtemp failed" and "popen failed" drop `errno` in the same way. I want all of these to end with the system's reason, and the `mkdtemp` message to name the base folder as well, since that comes from the caller, the environment or the working folder. The exception type stays `std::runtime_error`, and the existing wording stays at the front of each message, so a handler that catches that type still works.

One detail needs care: `errno` must be captured before the message is built. The order in which function arguments are evaluated is unspecified, and joining strings can allocate memory and overwrite `errno`. Each place that relies on it should therefore store the error in a local variable first and pass that along.

Tests should pin down that writing and appending to `/dev/full` throw, that `mode_of` throws for an absent path and still returns 0700 for a folder with that mode, and that reading an absent file mentions the missing file. Ordinary cases deserve a check as well: writing then appending gives the joined bytes, an empty write leaves an empty file, and a command printing more than 65536 bytes comes back whole. The interrupted read is harder to provoke; a timer signal with a handler lacking `SA_RESTART`, raised while a slow command runs, would probably exercise it.

@@ -6,15 +6,43 @@
  */
 #include "testing/temp_dir.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "state_file.h"
 
 namespace testing_support {
 namespace {
+
+// The error of the system call that just failed. Take it before anything else runs, building the
+// message included, as that may change errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Fails the test that asked, with the system's reason after what went wrong.
+[[noreturn]] void fail(const std::string& what, std::error_code error) {
+  throw std::runtime_error(what + ": " + error.message());
+}
+
+// Opens the file to write, creating it when missing, with O_TRUNC or O_APPEND as the flag, and
+// writes all the bytes. Any failure throws, its message starting with what and the path.
+void write_bytes(const std::filesystem::path& path, std::string_view bytes, int flag, const std::string& what) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flag, 0666);
+  if (fd < 0) {
+    const auto error = last_error();
+    fail(what + path.string(), error);
+  }
+  std::error_code error;
+  if (auto written = agent::state_file::write_all(fd, bytes); !written) error = written.error();
+  // Closed after a failed write too, whose error then counts before that of the close.
+  if (close(fd) != 0 && !error) error = last_error();
+  if (error) fail(what + path.string(), error);
+}
 
 std::filesystem::path base_folder() {
   // A set, non-empty MORVISH_TEST_TMP wins; an empty value falls back to the working folder's
@@ -34,7 +62,10 @@
   std::string pattern = (base / "t-XXXXXX").string();
   // mkdtemp rewrites the six X's in place in the string's buffer, so .../test-tmp/t-XXXXXX becomes
   // a fresh name such as .../test-tmp/t-a1B2c3.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    const auto error = last_error();
+    fail("mkdtemp failed in " + base.string(), error);
+  }
   path_ = pattern;
 }
 
@@ -48,31 +79,45 @@
 std::string read_file(const std::filesystem::path& path) {
   // Tests read logs of any size they write.
   auto bytes = agent::state_file::read_file(path, std::size_t{1} << 32);
-  // Either layer of the result being empty counts as a failure to read.
-  if (!bytes || !*bytes) throw std::runtime_error("can't read " + path.string());
+  if (!bytes) fail("can't read " + path.string(), bytes.error());
+  // A file that doesn't exist is no error to the reader, but it is one to a test.
+  if (!*bytes) fail("can't read " + path.string(), std::make_error_code(std::errc::no_such_file_or_directory));
   return std::move(**bytes);
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("can't write " + path.string());
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  write_bytes(path, bytes, O_TRUNC, "can't write ");
 }
 
 void append_file(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  if (!out) throw std::runtime_error("can't append to " + path.string());
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  write_bytes(path, bytes, O_APPEND, "can't append to ");
 }
 
 std::string run_shell(const std::string& command, int* status) {
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) throw std::runtime_error("popen failed");
+  if (!pipe) {
+    const auto error = last_error();
+    fail("popen failed", error);
+  }
   std::string out;
   char buffer[65536];
-  std::size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  std::error_code read_error;
+  while (true) {
+    const std::size_t n = fread(buffer, 1, sizeof buffer, pipe);
+    const auto error = last_error();
+    out.append(buffer, n);
+    if (n == sizeof buffer) continue;
+    // A short read is the end of the output, unless the stream says it was an error.
+    if (!ferror(pipe)) break;
+    if (error != std::errc::interrupted) {
+      read_error = error;
+      break;
+    }
+    // A signal only interrupted the read; the rest of the output is still to come.
+    clearerr(pipe);
+  }
   int rc = pclose(pipe);
+  if (read_error) fail("can't read the output of " + command, read_error);
   // A command ended by a signal, not by an exit, reports -1.
   if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   return out;
@@ -94,8 +139,13 @@
 }
 
 unsigned mode_of(const std::filesystem::path& path) {
+  const auto status = std::filesystem::status(path);
+  // A missing path doesn't make status() throw; it comes back with permissions that mean nothing.
+  if (!std::filesystem::exists(status)) {
+    fail("can't look at " + path.string(), std::make_error_code(std::errc::no_such_file_or_directory));
+  }
   // The mask keeps only the permission bits, giving e.g. 0644 without the file-type bits.
-  return static_cast<unsigned>(std::filesystem::status(path).permissions() & std::filesystem::perms::mask);
+  return static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask);
 }
 
 std::string desktop_file_complaints(const std::filesystem::path& path) {
